The classic Neurolucida tests cover format variants that read records straight from the input and write each one straight to the output. The base classes also support variants that read from their own copy of the text, and variants that gather their output and hand it over after the last record. Neither way is tested here, so a break in that support would go unnoticed. Please test both: an import from a private copy, an export handed over at the end that matches the direct one, and a failed late hand-over that still answers false.

The base importer and exporter each have one virtual function that a variant may leave alone. For the importer it is `hasMoreRecords`, which by default asks whether the input has bytes left, and which a variant overrides when it reads its text from a copy of its own. For the exporter it is `writeEnd`, which does nothing by default and is where a gathering variant hands its bytes to the output. The tests should exercise both, because each changes when the base class may look at the stream.

At present `importRecords` creates a `LineImporter` itself, so a test cannot pass in another importer. The export check for a failing output uses a `RecordingExporter`, whose `writeRecord` finishes with `output.writeLine(line, false)`. Bytes therefore reach the output record by record, and a failure shows up long before the export ends. A base class that ignored `hasMoreRecords`, or that took its answer before calling `writeEnd`, would still satisfy this check.

I want two more small variants that keep the same line syntax. If the syntax stays the same, any difference in the result comes from where the bytes live and not from how they are parsed. So `OwnTextImporter` derives from `LineImporter`, and `GatheringExporter` derives from `RecordingExporter`. Each of them only redirects the stream that its parent works on.

The obvious alternative is a flag inside the two existing classes. That would put a branch into every header and record function, and the simple classes would become harder to read for the tests that do not need the second mode. Subclasses leave the existing classes untouched, so the other tests keep running through the same code as before.

`OwnTextImporter::readHeader` takes all remaining bytes with `readWholeInput`, which `core/io/Scan.h` declares, and wraps them in an `InputMem` that does not own them. The parent then reads the header line from that inner stream. `readRecord` ignores the input it is handed and passes the inner stream on, and `hasMoreRecords` asks the inner stream for its remaining bytes. If `LineImporter::readRecord` calls itself again for a blank line, the virtual call comes back to the override, which again uses the inner stream, so that case needs no extra care.

A short input shows the difference. The text "header\n10 1 0 0 0 1\n" is 20 bytes long, 7 for the first line and 13 for the second. With the plain importer, reading the header line leaves 13 bytes in the input, and the default `hasMoreRecords` is enough. With the new importer the outer input has 0 bytes left after the header call, while the private copy still has 13. A base loop that tested the outer input directly would stop there and import no record at all. The new test would catch that, because it expects one dendrite with its root and both children.

For this to work, `importRecords` has to accept an importer. I give it a version with a `LineImporter&` parameter, and the two-argument form creates the plain importer and calls that version. Existing calls keep compiling and still run with a fresh `LineImporter` and default options. The parameter is a reference, so the dynamic type of the importer is kept and the overrides take effect.

`GatheringExporter` holds a block of 1 MiB and an `OutputMem` over it. The header and the records go there through the parent's functions, so `m_header` and `m_records` are still filled as before. `writeEnd` passes the used part of the block to the real output in a single `write`. The member order matters here: `m_bytes` has to be declared before `m_gathered`, because the latter takes its pointer and size from the former. `std::unique_ptr` in the importer needs `<memory>`, which I include explicitly.

The timing of `writeEnd` deserves its own check. If the call came too early, the text would lose its last records, and if it came twice, the text would be repeated. Comparing the text with that of a direct export would reveal both, but it would not say which of them happened. I therefore note the number of records in `m_recordsAtEnd` on each call. The expected value is one entry equal to the final size of `m_records`, which states "once, after the last record" directly.

The comparison itself uses `exportModel()`, which has a soma, a forking dendrite with a marker set, and an axon. That covers the kinds of object the exporter writes one after another, so a hand-over placed after the dendrites but before the axons would also fail the check. I compare the whole text with what `RecordingExporter` writes for the same model, and do not repeat a list of codes.

The failure case is the one most easily broken by a small reordering in the base class. With a 16-byte output, the direct exporter has already failed by the time its records have been written. With the gathering exporter nothing is written to that output before `writeEnd`, so `m_bFailed` is still false until then, and the one large write does not fit. `exportMorphology` is declared to answer false when the output failed, so the expected answer is false in both cases. The base class probably reads the flag as its last step, and the new check pins that order down.

I do not repeat the malformed header and malformed sample cases for the new importer, since those results come back through the same return values whichever stream is read. The comment at the top of the test source speaks of two subclasses, so I add a sentence there for the two further variants. Everything else stays as it is: no existing expectation is changed or loosened.

@@ -3,7 +3,9 @@
  * on-disk record syntax for plain text lines, so each test sets the exact stream of major and
  * minor codes. LineImporter reads one record per line from memory. RecordingExporter stores every
  * record it is handed and also writes it as a line LineImporter can read, so an export can be fed
- * back through importRecords for a round trip. Import tests trace how code sequences rebuild
+ * back through importRecords for a round trip. OwnTextImporter and GatheringExporter derive from
+ * these two and keep the same lines in memory of their own, to cover hasMoreRecords and writeEnd.
+ * Import tests trace how code sequences rebuild
  * somas, trees, forks and markers, and which odd records warn. Export tests check the emitted
  * codes, the header extent and the warnings for content the format cannot hold.
  */
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,27 @@
     }
 };
 
+// Reads the same lines from a copy taken with the header: the input is at its end before the
+// first record, and only hasMoreRecords can tell that records follow.
+class OwnTextImporter : public LineImporter {
+public:
+    bool readHeader(Input& input, NeurolucidaClassicHeader& header) override
+    {
+        if (!readWholeInput(input, m_bytes))
+            return false;
+        m_pOwn = std::make_unique<InputMem>(m_bytes.data(), int32_t(m_bytes.size()), false);
+        return LineImporter::readHeader(*m_pOwn, header);
+    }
+    bool readRecord(Input&, int32_t& major, int32_t& minor, Sample& sample, bool& endOfInput) override
+    {
+        return LineImporter::readRecord(*m_pOwn, major, minor, sample, endOfInput);
+    }
+    bool hasMoreRecords(Input&) override { return m_pOwn->bytesRemaining() > 0; }
+
+    std::vector<char> m_bytes;
+    std::unique_ptr<Input> m_pOwn;
+};
+
 class RecordingExporter : public NeurolucidaClassicExporter {
 public:
     void writeHeader(Output& output, const NeurolucidaClassicHeader& header) override
@@ -103,6 +127,30 @@
     std::vector<Record> m_records;
 };
 
+// Writes the same lines into a block of its own and hands them to the output in writeEnd.
+class GatheringExporter : public RecordingExporter {
+public:
+    void writeHeader(Output&, const NeurolucidaClassicHeader& header) override
+    {
+        RecordingExporter::writeHeader(m_gathered, header);
+    }
+    void writeRecord(Output&, int32_t major, int32_t minor, const Sample& sample) override
+    {
+        RecordingExporter::writeRecord(m_gathered, major, minor, sample);
+    }
+    void writeEnd(Output& output) override
+    {
+        m_recordsAtEnd.push_back(m_records.size());
+        output.write(m_bytes.data(), int32_t(m_gathered.m_pCurrent - m_gathered.m_pStart));
+    }
+
+    // m_gathered writes into m_bytes, so m_bytes comes first.
+    std::vector<char> m_bytes = std::vector<char>(1 << 20);
+    OutputMem m_gathered{m_bytes.data(), int32_t(m_bytes.size())};
+    // How many records had been written at each call of writeEnd.
+    std::vector<size_t> m_recordsAtEnd;
+};
+
 Sample point(float n)
 {
     // x is n and y is 10n, at z 0 with diameter 1. expectSamples compares x alone, so the numbers
@@ -125,12 +173,17 @@
 
 // Imports with default options; the result is the importer's success flag, false on a malformed
 // header or sample.
-bool importRecords(const std::string& text, MorphologyData& model)
+bool importRecords(const std::string& text, MorphologyData& model, LineImporter& importer)
 {
     InputMem input(text.data(), int32_t(text.size()), false);
     ImportOptions options;
+    return importer.importMorphology(input, model, &options);
+}
+
+bool importRecords(const std::string& text, MorphologyData& model)
+{
     LineImporter importer;
-    return importer.importMorphology(input, model, &options);
+    return importRecords(text, model, importer);
 }
 
 // Checks the branch's samples by x alone, in order, and tags each mismatch with its index. The
@@ -302,6 +355,20 @@
     EXPECT_TRUE(model.m_dendrites.empty());
 }
 
+TEST(NeurolucidaClassicImport, ReadsRecordsFromTheVariantsOwnCopy)
+{
+    MorphologyData model;
+    CapturingSink sink;
+    OwnTextImporter importer;
+    ASSERT_TRUE(importRecords(streamText(forkStream), model, importer));
+    EXPECT_TRUE(sink.m_messages.empty());
+    ASSERT_EQ(model.m_dendrites.size(), 1u);
+    const Branch* root = model.m_dendrites.front().m_pRoot;
+    expectSamples(root, {0, 1, 2});
+    expectSamples(root->m_pFirstChild, {2, 3, 4});
+    expectSamples(root->m_pFirstChild->m_pNextSibling, {2, 5, 6});
+}
+
 MorphologyData exportModel()
 {
     // One soma of three samples, and a dendrite whose root {0,1,2} forks into {2,3,4}, carrying
@@ -593,6 +660,25 @@
     ExportOptions options;
     RecordingExporter exporter;
     EXPECT_FALSE(exporter.exportMorphology(output, exportModel(), &options));
+
+    // Here nothing reaches the output before writeEnd, so a failure there must count as well.
+    std::vector<char> late(16);
+    OutputMem lateOutput(late.data(), int32_t(late.size()));
+    GatheringExporter gathering;
+    EXPECT_FALSE(gathering.exportMorphology(lateOutput, exportModel(), &options));
+}
+
+TEST(NeurolucidaClassicExport, HandsOverGatheredTextAfterTheLastRecord)
+{
+    const MorphologyData model = exportModel();
+    RecordingExporter direct;
+    const std::string text = exportRecords(model, direct);
+    GatheringExporter gathering;
+    bool ok = false;
+    EXPECT_EQ(exportRecords(model, gathering, &ok), text);
+    EXPECT_TRUE(ok);
+    // One call, made when every record had been written.
+    EXPECT_EQ(gathering.m_recordsAtEnd, std::vector<size_t>{gathering.m_records.size()});
 }
 
 } // namespace
